The workbook benchmarks measure the list export at one length, 100,000 rows, and BM_Oran reduces the comparison with the direct libxlsxwriter baseline to a single ratio. From that, nobody can tell a cost paid once per workbook from one paid on every row, or whether the extra time goes into writing the rows or into saving.

Run the benchmarks for 1,000, 10,000 and 100,000 rows, with the row count in the benchmark names. BM_Oran should also report both stages for each writer. Keep the existing counters, and keep the memory growth figure meaningful at every length.

Every figure here comes from one constant, SatırSayısı, which is 100000. It sizes the generated rows, the list handed to the export, the baseline's loop, the row count expected by the reading back, and the items processed. No benchmark takes an argument, so the only way to try another length is to change the constant and rebuild.

A single length hides the shape of the cost. Suppose, purely as arithmetic, that the export spends 5 ms more per workbook than the baseline, whatever the length. Spread over 100,000 rows that is 50 ns per row and nearly vanishes in the ratio; over 1,000 rows it is 5,000 ns per row and dominates. If the export instead spends 50 ns more on each row, the figure is 50 ns at both lengths. Today the two cases give the same number. I want three lengths and a per-row difference, which falls with length in the first case and stays flat in the second.

The second blind spot is inside BM_Oran. It starts a QElapsedTimer, runs doğrudanYaz, restarts the timer and runs listeyiYaz, so it has one total for each writer. The export reads its file back before the file takes its name, and the baseline does nothing like that. A ratio above 1 may therefore come from the cell loop or from the saving, and these call for quite different work.

For the split I use something the export already offers. platform::listeyiYaz takes a progress function and tells it each row's number, from 1, before that row is written. The real export in the program passes such a function too, so measuring with one is closer to actual use. A clock reading taken when the last row is announced divides the write into everything up to that row and everything after it.

The alternative would be to note the time inside the `satır` function of ListeTablosu, which hands out rows one at a time. Its contract says that rows are read while they are written, but not that each is read exactly once, so the progress function is the firmer place. Timing the save by calling kaydet myself would mean rebuilding the export layout in the benchmark, and then I would no longer be measuring the export.

The baseline has to be split at the same point, or its stages would not compare. I give doğrudanYaz the same optional function and call it at the top of the row loop with r + 1. Both writers then make the same call per row, and in both the last row itself falls into the saving stage. With 1,000 rows or more, that one row does not matter.

As a concrete case, take 1,000 rows. The baseline's loop calls the function with 1 up to 1000, and only the call with 1000 reads the clock. If that reading is 40 ms and the whole write ends at 60 ms, the stages are 40 ms and 20 ms. Under the present code the same write gives just 60 ms. The total is still the sum of the stages, so liste_ms, doğrudan_ms and oran keep their meaning.

There is a trap in keeping the best time. BM_Oran now takes the minimum of each total with std::min. If I took separate minima for each stage, the two could come from different iterations and add up to a time that never happened. I keep the stages of the fastest whole write together instead. The starting values are 1e300 for each stage, and their sum of 2e300 is still finite, so the first iteration always replaces them.

Memory needs the most care. artışRSS_MB is the peak after the writes minus the peak before them, and peak RSS never falls. If each length took its own starting value, the 10,000-row run would start from the peak left by the 1,000-row run, and the 100,000-row figure would shrink compared with today's. I take the starting value once, after the rows are built and before the first write, and register the lengths in ascending order. Each figure then says how far the writes up to that length raised the peak. The workbook class promises constant memory for any list length, so three nearly equal figures would be what that promise looks like.

The generated rows stay one set of 100,000, and a shorter list is simply its beginning. This keeps the memory held by the rows identical for all lengths and gives both writers the same cells. Generating a separate set per length would move the peak between runs and spoil the growth figure. It also means a run filtered down to 1,000 rows still builds the full set first, but that happens outside the timed loop.

The reading back must follow the length as well. BM_KitabıDenetle currently passes 100,002 as both the row count and the last row, which is the data rows plus the title and the header. For 1,000 rows it has to pass 1,002, otherwise the check would refuse a sound workbook and the benchmark would be skipped with its error. Having this benchmark at each length is also useful for reading the new save figures: its time is a part of the export's saving that the baseline does not have. The items processed follow the length too, so three iterations over 1,000 rows count 3,000 items and not 300,000.

Short lists bring more noise. A best of five is reasonable for a long write, but a write of 1,000 rows is brief enough for a scheduling hiccup to show in the ratio. I register BM_Oran in two groups: 25 iterations for the two shorter lengths and the present 5 for the longest. Even at 10,000 rows, 25 iterations write 250,000 rows per writer, half of what the longest length writes. The other benchmarks keep their counts of 3 and 5 at all lengths.

What an observer notices is that the names gain the row count, so BM_Oran becomes BM_Oran/satır:100000 plus the iteration suffix. A filter on BM_Oran should still match, since the library searches the name, but anything comparing stored results by exact name has to map the old name to the 100,000-row entry. The existing counter names stay as they are, and the new ones stand beside them.

There is no unit test to write for timings, and a threshold on them would be fragile. What I would check by running the program is structural: three entries per benchmark, the stage times adding up to the total for each writer, the reading back accepting the workbook at every length, and the memory growth never falling from one length to the next. The stage split relies on the export announcing the last data row by its number, which its contract states. If it ever stopped doing so, the rows stage would read zero, and that would be plain in the output.

@@ -1,9 +1,13 @@
-// Writing a long list into a workbook: 100,000 rows of 9 columns (texts, numbers and dates, as a list
-// view holds them) in the common export layout, beside a baseline that writes the same cells with
-// libxlsxwriter directly. BM_Oran runs both in turn and reports their ratio (oran: list export time /
-// baseline time). Also the peak resident memory of the process (tepeRSS_MB) and its growth while
-// writing (artışRSS_MB). BM_KitabıDenetle measures alone the reading back of the written file that the
-// export does before the file takes its name (part of BM_ListeyiYaz and BM_Oran).
+// Writing a list into a workbook: 1,000, 10,000 and 100,000 rows of 9 columns (texts, numbers and
+// dates, as a list view holds them) in the common export layout, beside a baseline that writes the same
+// cells with libxlsxwriter directly. The number of rows is the argument of every benchmark (satır), so
+// that a cost paid once for a workbook can be told from one paid on each row.
+//
+// BM_Oran runs both in turn and reports their ratio (oran: list export time / baseline time), as a whole
+// and for the two stages of a write: the rows (satır_oran) and the saving (kayıt_oran). BM_ListeyiYaz
+// also gives the peak resident memory of the process (tepeRSS_MB) and its growth while writing
+// (artışRSS_MB). BM_KitabıDenetle measures alone the reading back of the written file that the export
+// does before the file takes its name (part of BM_ListeyiYaz and, in the saving stage, of BM_Oran).
 #include "BenchOrtami.h"
 #include "platform/CalismaKitabi.h"
 #include "platform/Kabuk.h"
@@ -17,12 +21,19 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
-#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
-// The data rows of both writers; the written sheet has two more rows, the title and the header.
-constexpr int SatırSayısı = 100000;
+// The data rows of both writers, by the length of the list; the written sheet has two more rows, the
+// title and the header.
+constexpr int KısaListe = 1000;
+constexpr int OrtaListe = 10000;
+constexpr int UzunListe = 100000;
+
+// Told the number of each data row (from 1) before the row is written, as platform::listeyiYaz does.
+using İlerleme = std::function<void(int)>;
 
 using bench::tepeRssMB;
 
@@ -41,7 +52,8 @@
                                      {QStringLiteral("Tutarı"), 1300, Tür::Sayı, {}, QStringLiteral("#,##0.00")},
                                      {QStringLiteral("KDV Miktarı"), 0, Tür::Sayı, {}, {}}};
 
-// The rows as a list view holds them.
+// The rows as a list view holds them, those of the longest list; a shorter list is their beginning, so
+// the memory that they take is the same at every length.
 const QList<QList<ListeDeğeri>>& satırlar()
 {
     // Built on the first call and kept for the program, so the benchmarks call satırlar() before
@@ -49,8 +61,8 @@
     static const QList<QList<ListeDeğeri>> hepsi = [] {
         const QStringList birimler{QStringLiteral("Adet"), QStringLiteral("Kutu"), QStringLiteral("Kilogram")};
         QList<QList<ListeDeğeri>> s;
-        s.reserve(SatırSayısı);
-        for (int i = 0; i < SatırSayısı; ++i) {
+        s.reserve(UzunListe);
+        for (int i = 0; i < UzunListe; ++i) {
             // For example, i = 1 gives quantity 2, price 15.75, VAT 18, amount 31.5 and VAT amount
             // 5.67; i = 0 gives 1, 12.5, 8, 12.5 and 1.
             const double miktar = 1 + i % 250, fiyat = 12.5 + (i % 977) * 3.25, kdv = i % 2 ? 18 : 8;
@@ -68,7 +80,7 @@
     return hepsi;
 }
 
-platform::ListeTablosu büyükListe()
+platform::ListeTablosu örnekListe(int satırSayısı)
 {
     platform::ListeTablosu t;
     t.sayfaAdı = QStringLiteral("Çıkışı Yapılacak Ürünler");
@@ -76,23 +88,24 @@
     t.sayfaDüzeni = true;
     t.sayfaGenişliğineSığdır = true;
     t.sütunlar = sütunlar;
-    t.satırSayısı = SatırSayısı;
+    t.satırSayısı = satırSayısı;
     t.satır = [](int i) { return satırlar()[i]; };  // one row at a time, as from a list view
     return t;
 }
 
 // The export of the program, into the documents folder.
-QString listeyiYaz()
-{
-    const QString yol = platform::listeyiYaz(büyükListe());
+QString listeyiYaz(int satırSayısı, const İlerleme& ilerleme = {})
+{
+    const QString yol = platform::listeyiYaz(örnekListe(satırSayısı), ilerleme);
     // The file is removed at once so that no workbook is left behind between iterations; the path
     // is still returned for DoNotOptimize.
     QFile::remove(yol);
     return yol;
 }
 
-// The same sheet written with the library directly: the same layout, looks and cells.
-void doğrudanYaz(const QString& klasör)
+// The same sheet written with the library directly: the same layout, looks and cells. `ilerleme` is told
+// the rows as the export tells them, so that both writers can be timed in the same stages.
+void doğrudanYaz(const QString& klasör, int satırSayısı, const İlerleme& ilerleme = {})
 {
     const QByteArray yol = QFile::encodeName(klasör + QStringLiteral("/doğrudan.xlsx"));
     lxw_workbook_options seçenekler{};
@@ -142,7 +155,8 @@
     // enough no cell allocates.
     QStringEncoder kodlayıcı(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     QByteArray utf8;
-    for (int r = 0; r < SatırSayısı; ++r) {
+    for (int r = 0; r < satırSayısı; ++r) {
+        if (ilerleme) ilerleme(r + 1);
         const QList<ListeDeğeri>& satır = satırlar()[r];
         for (int c = 0; c < satır.size(); ++c) {
             const ListeDeğeri& d = satır[c];
@@ -197,69 +211,142 @@
 {
     Klasör klasör;
     satırlar();
-    // Taken after the rows are built, so the growth counts only the writing.
-    const double önce = tepeRssMB();
-    for (auto _ : durum) benchmark::DoNotOptimize(listeyiYaz());
+    const int satırSayısı = int(durum.range(0));
+    // Taken after the rows are built, so the growth counts only the writing; and taken once, before
+    // the first write of any length, so the growth of every length is counted from the same start.
+    static const double önce = tepeRssMB();
+    for (auto _ : durum) benchmark::DoNotOptimize(listeyiYaz(satırSayısı));
     durum.counters["tepeRSS_MB"] = tepeRssMB();
-    // Peak RSS is a high-water mark, so this is how far the peak rose over what was reached
-    // before, not the memory still in use.
+    // Peak RSS is a high-water mark, so this is how far the writes up to this length (the shorter
+    // ones run first) raised the peak, not the memory still in use. Writing in constant memory
+    // gives about the same figure at every length.
     durum.counters["artışRSS_MB"] = tepeRssMB() - önce;
-    durum.SetItemsProcessed(durum.iterations() * SatırSayısı);
+    durum.SetItemsProcessed(durum.iterations() * satırSayısı);
 }
 
 void BM_DoğrudanLibxlsxwriter(benchmark::State& durum)
 {
     Klasör klasör;
     satırlar();
-    for (auto _ : durum) doğrudanYaz(klasör.yol());
-    durum.SetItemsProcessed(durum.iterations() * SatırSayısı);
+    const int satırSayısı = int(durum.range(0));
+    for (auto _ : durum) doğrudanYaz(klasör.yol(), satırSayısı);
+    durum.SetItemsProcessed(durum.iterations() * satırSayısı);
 }
 
 // The reading back alone, of the file the export wrote: its title row, its header row and the rows.
 void BM_KitabıDenetle(benchmark::State& durum)
 {
     Klasör klasör;
+    const int satırSayısı = int(durum.range(0));
     // Written once, outside the loop, so only the reading back is timed.
-    const QString yol = platform::listeyiYaz(büyükListe());
+    const QString yol = platform::listeyiYaz(örnekListe(satırSayısı));
     // The data rows plus the title and header rows.
-    const int satır = SatırSayısı + 2;
+    const int satır = satırSayısı + 2;
     for (auto _ : durum)
         if (platform::yazılanKitabıDenetle(yol, satır, satır) != platform::KitapKusuru::Yok)
             durum.SkipWithError("the written workbook was refused");
-    durum.SetItemsProcessed(durum.iterations() * SatırSayısı);
-}
-
-// Both in turn, the best of each: the export's time over the baseline's.
+    durum.SetItemsProcessed(durum.iterations() * satırSayısı);
+}
+
+// The time of one write in nanoseconds, in two stages: up to the last row (the new workbook, its title
+// and header, the rows), and from the last row on (that row and the saving). The initial values are
+// beyond the time of any write.
+struct AşamaSüresi {
+    double satırlar = 1e300;
+    double kayıt = 1e300;
+    double toplam() const { return satırlar + kayıt; }
+};
+
+// Runs `yaz` once and times its stages; `yaz` hands the function it is given to the writer.
+AşamaSüresi süresiniÖlç(int satırSayısı, const std::function<void(const İlerleme&)>& yaz)
+{
+    QElapsedTimer saat;
+    qint64 sonSatırda = 0;
+    saat.start();
+    yaz([&](int satır) {
+        if (satır == satırSayısı) sonSatırda = saat.nsecsElapsed();
+    });
+    const qint64 bitiş = saat.nsecsElapsed();
+    return {double(sonSatırda), double(bitiş - sonSatırda)};
+}
+
+// Keeps the faster write with both its stages, so that they add up to a time that was measured.
+void enİyisiniTut(AşamaSüresi& enİyi, const AşamaSüresi& yeni)
+{
+    if (yeni.toplam() < enİyi.toplam()) enİyi = yeni;
+}
+
+void süreleriBildir(benchmark::State& durum, const std::string& ad, const AşamaSüresi& süre)
+{
+    durum.counters[ad + "_ms"] = süre.toplam() / 1e6;
+    durum.counters[ad + "_satır_ms"] = süre.satırlar / 1e6;
+    durum.counters[ad + "_kayıt_ms"] = süre.kayıt / 1e6;
+}
+
+// Both in turn, the best of each: the export's time over the baseline's, whole and by stage.
 void BM_Oran(benchmark::State& durum)
 {
     Klasör klasör;
     satırlar();
-    // Starting this high lets the first iteration's time become the best; the minimum is kept
-    // rather than the mean, which is less sensitive to noise.
-    double liste = 1e300, doğrudan = 1e300;
+    const int satırSayısı = int(durum.range(0));
+    // The first iteration's times replace the initial ones; the minimum is kept rather than the
+    // mean, which is more sensitive to noise.
+    AşamaSüresi liste, doğrudan;
     for (auto _ : durum) {
-        QElapsedTimer saat;
-        saat.start();
         // The baseline runs first, then the export, both into the same temporary folder.
-        doğrudanYaz(klasör.yol());
-        doğrudan = std::min(doğrudan, double(saat.nsecsElapsed()));
-        saat.restart();
-        benchmark::DoNotOptimize(listeyiYaz());
-        liste = std::min(liste, double(saat.nsecsElapsed()));
+        enİyisiniTut(doğrudan, süresiniÖlç(satırSayısı, [&](const İlerleme& ilerleme) {
+                         doğrudanYaz(klasör.yol(), satırSayısı, ilerleme);
+                     }));
+        enİyisiniTut(liste, süresiniÖlç(satırSayısı, [&](const İlerleme& ilerleme) {
+                         benchmark::DoNotOptimize(listeyiYaz(satırSayısı, ilerleme));
+                     }));
     }
-    durum.counters["liste_ms"] = liste / 1e6;
-    durum.counters["doğrudan_ms"] = doğrudan / 1e6;
+    süreleriBildir(durum, "liste", liste);
+    süreleriBildir(durum, "doğrudan", doğrudan);
     // Above 1 when the export is slower than the library alone.
-    durum.counters["oran"] = liste / doğrudan;
+    durum.counters["oran"] = liste.toplam() / doğrudan.toplam();
+    durum.counters["satır_oran"] = liste.satırlar / doğrudan.satırlar;
+    // The export's saving includes the reading back, which the baseline does not do; BM_KitabıDenetle
+    // gives its time at the same length.
+    durum.counters["kayıt_oran"] = liste.kayıt / doğrudan.kayıt;
+    // Falls as the list grows when the extra time is paid once for a workbook; stays level when it is
+    // paid on each row.
+    durum.counters["satırBaşınaFark_ns"] = (liste.toplam() - doğrudan.toplam()) / satırSayısı;
 }
 
 }  // namespace
 
-// Fixed iteration counts keep each run to a few writes of 100,000 rows.
-BENCHMARK(BM_ListeyiYaz)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DoğrudanLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KitabıDenetle)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Oran)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Fixed iteration counts keep each run to a few writes of 100,000 rows. The lengths go from the shortest
+// to the longest, and BM_ListeyiYaz comes first: its memory growth is counted from before any write.
+BENCHMARK(BM_ListeyiYaz)
+    ->ArgName("satır")
+    ->Arg(KısaListe)
+    ->Arg(OrtaListe)
+    ->Arg(UzunListe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DoğrudanLibxlsxwriter)
+    ->ArgName("satır")
+    ->Arg(KısaListe)
+    ->Arg(OrtaListe)
+    ->Arg(UzunListe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_KitabıDenetle)
+    ->ArgName("satır")
+    ->Arg(KısaListe)
+    ->Arg(OrtaListe)
+    ->Arg(UzunListe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The shorter writes are more easily disturbed, so their best is taken from more iterations.
+BENCHMARK(BM_Oran)
+    ->ArgName("satır")
+    ->Arg(KısaListe)
+    ->Arg(OrtaListe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
+BENCHMARK(BM_Oran)->ArgName("satır")->Arg(UzunListe)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The library's own main, which creates no QApplication, unlike bench::çalıştır.
 BENCHMARK_MAIN();
